The local cloud server's transfer tests accept more than they should. A cut download passes on any failure at all, and the answers to requests held by a gate are counted but never checked. An upload is judged only by its status, its leftover partial file and a later download. In addition, a transfer that misses its deadline can complete after the test's local variables are gone. I want these tests to pin down how a cut ends, what held requests receive and which bytes are stored, and a missed deadline should be an ordinary test failure.

The in-flight test and the upload test each start their transfers by hand. They declare a `std::promise` in the test body, capture it by reference in the completion, resume the task and wait up to 20 seconds on the future. The same steps appear three times, and they carry a lifetime problem as well as some weak checks.

The lifetime problem comes from `ASSERT_EQ` on the wait. When the wait times out, that macro returns from the test body, which destroys the promise while the task is still open. `TearDown` then releases the session, and `URLSession` documents that its destruction cancels the remaining tasks and runs their completions with `cancelled`. The completion would therefore call `set_value` through a dangling reference. A slow transfer could end as memory corruption or a crash instead of a readable failure.

The status requests have the same hazard in another form. Their completions increment `completed`, a local `std::atomic<int>` captured by reference, and the assertion on `waitForWaiting` can leave the test while both requests are still open. Moreover, the test never reads `completed`. It looks like a check on the answers, but it checks nothing.

Two values show how little is noticed there. If both held requests come back with status 200, `completed` reaches 2. If both fail in transport, `completed` reaches 2 as well, and the test still passes provided the server's counters behave. What I want is for each released request to be required to have a response with status 200. That is what a gate promises, because it only delays the request and does not replace the route's answer.

The cut download is equally loose. The file holds 512 * 1024 bytes, which is 524288, and the server closes the connection after 100 of them. The completion keeps only `result.has_value()`, so the test sees `false`. It would see the same `false` if the client could not create its temporary file, or if the connection had been refused before a single byte arrived. None of those would exercise the cut.

`TransportError` already distinguishes these conditions. Its `networkConnectionLost` code is documented for a connection that breaks during the exchange, including a short body, and a cut with the full Content-Length still announced is exactly that case. With the new check, a `cannotCreateFile` error fails the test, where today it passes. `networkConnectionLost` is the only code accepted.

`URLSession` also promises that a failed download removes its partial temporary file before the completion runs. The cut is the natural place to check this, since the transfer fails after its headers and some body bytes were announced. The fixture has `downloadFolderIsEmpty()` for the purpose. The check cannot race with the removal, because the outcome reaches the test only through the completion, which runs afterwards. I do not add the same check after a successful download: there the file goes only when the completion returns, so the test thread could look too early.

For the structure, the fixture's `perform` is the model. It shares its promise with the handler through a `std::shared_ptr`, so a late completion still finds a live object, and it reports a missed deadline with `ADD_FAILURE`. It covers data tasks only. I therefore turn the `LocalCloudServerTests` alias into a class derived from `LoopbackServiceFixture` and give it `upload` and `download` in the same manner. The test names stay as they are, because the class keeps the alias's name.

I considered making the local promises shared inside each test and leaving the rest alone. That would cure the dangling reference, but it would leave three copies of the waiting code, and the next transfer test would probably copy the unsafe habit again. Moving the helpers into the shared fixture header is another possibility. That reaches beyond these tests, however, and nothing here needs it.

Both helpers hand their future to a private `finish` template, so the 20 second deadline stands in one place. When the deadline passes, `finish` records a failure and returns a `TransportError` with code `unknown`. The test can then go on to its own assertions, and the completion that follows in `TearDown` writes into a promise it co-owns. Any real transport error is returned unchanged, so a check can examine its code.

`download` returns the bytes instead of the `DownloadTaskResponse`. The temporary file is removed as soon as the completion returns, so a location passed back to the test thread would name a file that may already be gone. Reading it inside the completion, as the present upload test does, is the safe point. A failure now travels as an error in the `std::expected`, where today it becomes the text "failed" and is then compared with random bytes.

The held requests need to run at the same time, so a plain call to `perform` will not do: the first one would block while the gate is closed. I run two of them through `std::async` with `std::launch::async`. The session allows its members to be called from any thread, so this is within its contract. If the wait on the gate fails, the futures' destructors wait for `perform` to return, and `perform` has its own 20 second limit. Neither call outlives the test body, at the price of a slower exit on that failing path. I read the answers after checking the peak, so the counter checks keep their order.

The upload test sends 200 * 1024 + 7 bytes, which is 204807. Today the completion reduces its outcome to a number, either the status or -1, so the cause of a failed transfer is lost. The new lines first require a response and then status 200. They also compare the file at `contentPath(42)` with what was sent, because the PUT route is documented to store the body there. If the round trip breaks, that comparison shows whether the storing or the sending is at fault. The existing checks on the ".part" file and on the downloaded bytes remain.

The comments at the top of the two tests should state what they now prove, namely that held requests are answered normally, that a cut ends as a lost connection without a leftover file, and that the body is stored as sent. No new include is needed, since the fixture header already brings in `<future>`. The server and the client do not change. The expectations rest on their documented behaviour, and the one I would look at first if a check failed is how a short body maps to `networkConnectionLost`.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using LocalCloudServerTests = LoopbackServiceFixture;
+// Adds uploads and downloads that run to their end, as `perform` does for data tasks.
+class LocalCloudServerTests : public LoopbackServiceFixture {
+protected:
+    using DataResult = std::expected<DataTaskResponse, TransportError>;
+    // The downloaded bytes: the temporary file itself is gone once the completion returns.
+    using DownloadResult = std::expected<std::string, TransportError>;
+
+    DataResult upload(const std::string& path, const std::filesystem::path& source)
+    {
+        // Shared with the handler: a completion that runs only when TearDown cancels the task still finds it alive.
+        auto promise = std::make_shared<std::promise<DataResult>>();
+        auto task = m_session->uploadTask({ .url = url(path), .method = "PUT" }, source,
+            [promise](URLSessionTask&, DataResult result) { promise->set_value(std::move(result)); });
+        task->resume();
+        return finish(promise->get_future());
+    }
+
+    DownloadResult download(const std::string& path)
+    {
+        auto promise = std::make_shared<std::promise<DownloadResult>>();
+        auto task = m_session->downloadTask({ .url = url(path) },
+            [promise](URLSessionTask&, std::expected<DownloadTaskResponse, TransportError> result) {
+                promise->set_value(result ? DownloadResult(readFile(result->location))
+                                          : DownloadResult(std::unexpected(result.error())));
+            });
+        task->resume();
+        return finish(promise->get_future());
+    }
+
+private:
+    // Waits for a transfer's outcome; fails the test when it does not come in time.
+    template<typename Result>
+    static Result finish(std::future<Result> future)
+    {
+        if (future.wait_for(20s) == std::future_status::ready)
+            return future.get();
+        ADD_FAILURE() << "transfer did not complete";
+        return std::unexpected(TransportError(TransportError::Code::unknown, 0, "test deadline"));
+    }
+};
 
 } // namespace
 
@@ -44,59 +83,47 @@
 
 TEST_F(LocalCloudServerTests, InFlightCountsHeldRequestsAndCutTransfers)
 {
-    // Proves the in-flight counter sees held requests, peaks at their number, and drops back to zero, also after a cut transfer.
+    // Proves the in-flight counter sees held requests, peaks at their number, and drops back to zero, also after a cut transfer;
+    // that held requests are answered normally once let go; and that a cut ends as a lost connection leaving no file.
     auto gate = m_server->addGate("GET", "/v2.0/status");
-    std::atomic<int> completed { 0 };
-    std::vector<std::shared_ptr<URLSessionTask>> tasks;
-    for (int index = 0; index < 2; ++index) {
-        tasks.push_back(m_session->dataTask({ .url = url("/status") },
-            [&](URLSessionTask&, std::expected<DataTaskResponse, TransportError>) { ++completed; }));
-        tasks.back()->resume();
-    }
+    std::vector<std::future<DataResult>> answers;
+    for (int index = 0; index < 2; ++index)
+        answers.push_back(std::async(std::launch::async, [this] { return perform({ .url = url("/status") }); }));
     ASSERT_TRUE(gate->waitForWaiting(2, 10s));
     EXPECT_EQ(m_server->inFlight(), 2u);
     gate->open();
     ASSERT_TRUE(m_server->waitForInFlight(0, 10s));
     EXPECT_EQ(m_server->peakInFlight(), 2u);
+    for (auto& answer : answers) {
+        auto result = answer.get();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->response->statusCode, 200);
+    }
 
     writeFile(m_server->contentPath(5), randomBytes(512 * 1024, 5));
     m_server->setTransferShaping({ .cutAfterBytes = 100 });
-    std::promise<bool> done;
-    auto download = m_session->downloadTask({ .url = url("/debug/raw/5") },
-        [&](URLSessionTask&, std::expected<DownloadTaskResponse, TransportError> result) { done.set_value(result.has_value()); });
-    download->resume();
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    auto cut = download("/debug/raw/5");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().code(), TransportError::Code::networkConnectionLost);
+    EXPECT_TRUE(downloadFolderIsEmpty());
     EXPECT_TRUE(m_server->waitForInFlight(0, 10s));
 }
 
 TEST_F(LocalCloudServerTests, UploadedContentDownloadsUnchanged)
 {
-    // Proves content stored by the upload route comes back byte for byte from the download route.
+    // Proves the upload route stores its body as sent, and the download route returns it byte for byte.
     const auto content = randomBytes(200 * 1024 + 7, 9);
     auto source = m_root / "source.bin";
     writeFile(source, content);
-    std::promise<long> uploaded;
-    auto upload = m_session->uploadTask({ .url = url("/debug/raw/42"), .method = "PUT" }, source,
-        [&](URLSessionTask&, std::expected<DataTaskResponse, TransportError> result) {
-            uploaded.set_value(result ? result->response->statusCode : -1);
-        });
-    upload->resume();
-    auto uploadFuture = uploaded.get_future();
-    ASSERT_EQ(uploadFuture.wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(uploadFuture.get(), 200);
+    auto uploaded = upload("/debug/raw/42", source);
+    ASSERT_TRUE(uploaded.has_value());
+    ASSERT_EQ(uploaded->response->statusCode, 200);
+    EXPECT_EQ(readFile(m_server->contentPath(42)), content);
     EXPECT_FALSE(std::filesystem::exists(m_server->contentPath(42).string() + ".part"));
 
-    std::promise<std::string> downloaded;
-    auto download = m_session->downloadTask({ .url = url("/debug/raw/42") },
-        [&](URLSessionTask&, std::expected<DownloadTaskResponse, TransportError> result) {
-            downloaded.set_value(result ? readFile(result->location) : std::string("failed"));
-        });
-    download->resume();
-    auto downloadFuture = downloaded.get_future();
-    ASSERT_EQ(downloadFuture.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(downloadFuture.get(), content);
+    auto downloaded = download("/debug/raw/42");
+    ASSERT_TRUE(downloaded.has_value());
+    EXPECT_EQ(*downloaded, content);
 }
 
 TEST(RequestBodyTests, BodiesBeyondTheLimitAreNotHeld)
